When the automatic login is turned down at the switch-token check or while the token is being applied, the player lands on the form, and nothing in these steps says why or whether the remembered token survived. Please have the verbose trace report the answer to each of these two requests, including what becomes of the remembered token. No token may appear in it.

The answer handlers in AutoUpdate and AutoApply make the one decision of the automatic login that cannot be taken back: whether DeleteLocalSwitchUserToken runs. Both then call AutoEnded(false) and Signed(false) on failure, so a forgotten token and a kept one look the same to the listener. Neither handler writes anything about the answer it received. Someone who asks why a device stopped logging in by itself has nothing to read from these two steps.

The status alone would not settle that question. In AutoUpdate, eventStatus Ok covers a valid token, a token flagged false and an empty switchUserTokensValid list, and the last two both delete the token. In AutoApply, eventStatus 1 is set for a portal refusal and also by ServiceBase::Call for an answer it cannot read, and Verdict(r) separates the two. So each trace line carries eventStatus, the HTTP code and a word for the outcome: accepted, forgotten or kept. The AutoUpdate line also gives the number of flags, which separates an empty list from a flag that says no.

Suppose the check answers with status Ok, code 200 and one false flag. At present the token is deleted without a word. With the change the same deletion happens, and the trace says "Services UpdateSwitchUserToken eventStatus: 0, code: 200, flags: 1, remembered token forgotten". With an empty list the line differs only in "flags: 0". If applying the token gets an unreadable answer with code 200, the token is kept as it is now, and the line reads "Services ApplySwitchUserToken eventStatus: 1, code: 200, remembered token kept". A network failure shows eventStatus 2 and code 0, also with "kept".

I use Tools::Trace::Log and not a warning in the engine log, because Trace writes a line that is not forced only while Verbose is on, so an ordinary run logs no more than before. I leave out r.status and r.error, since they can hold text that comes from the server, and a line about a login secret should contain only numbers and fixed words. The trace could sit in a place common to all steps, but such a place would not know the outcome for the token, which is the part worth recording. In both handlers I compute the decision once, as valid or refused, and use it for the trace as well as for the branch. That way the line cannot disagree with what the code does.

The order of the calls and the conditions for deletion stay as they are: valid is the old condition under a name, and refused is Verdict(r) asked only when the status is not Ok. A test should turn Verbose on, capture the log and pin down the outcome word for a false flag, an empty list, a refusal while applying, an unreadable answer and an outage. It should also check that the switch token's text appears in none of the captured lines, and that no such line appears with Verbose off.

@@ -160,7 +160,16 @@
             bool ok = r.eventStatus == Token_UpdateSwitchUserTokensEvent::Status::Ok;
             // One token was sent, so index 0 is its flag. An empty list counts as a refusal too,
             // and with an Ok status that deletes the remembered token.
-            if (ok && !r.switchUserTokensValid.empty() && r.switchUserTokensValid[0]) {
+            bool valid = ok && !r.switchUserTokensValid.empty() && r.switchUserTokensValid[0];
+            // Status Ok alone does not tell a good token from a refused one or from an empty list, so
+            // the trace adds the number of flags and what becomes of the remembered token. The token
+            // itself and the server's texts stay out of it.
+            const char* outcome = valid ? "accepted" : ok ? "forgotten" : "kept";
+            Tools::Trace::Log(Engine::Format("Services UpdateSwitchUserToken eventStatus: {0}, code: {1}, flags: {2}, "
+                                             "remembered token {3}",
+                                             static_cast<int>(r.eventStatus), r.code, r.switchUserTokensValid.size(),
+                                             outcome));
+            if (valid) {
                 AutoApply();
                 return;
             }
@@ -183,8 +192,19 @@
     }
     Once<Token_ApplySwitchUserTokenEvent>(alive_, "autoApply",
                                           [this](const Token_ApplySwitchUserTokenEvent::Response& r) {
-                                              if (r.eventStatus != Token_ApplySwitchUserTokenEvent::Status::Ok) {
-                                                  if (Verdict(r)) DeleteLocalSwitchUserToken();
+                                              bool ok = r.eventStatus == Token_ApplySwitchUserTokenEvent::Status::Ok;
+                                              bool refused = !ok && Verdict(r);
+                                              // Status 1 stands for a refusal and for an unreadable
+                                              // answer alike; the outcome in the trace tells them
+                                              // apart. The token itself and the server's texts stay
+                                              // out of it.
+                                              const char* outcome = ok ? "accepted" : refused ? "forgotten" : "kept";
+                                              Tools::Trace::Log(Engine::Format(
+                                                  "Services ApplySwitchUserToken eventStatus: {0}, code: {1}, "
+                                                  "remembered token {2}",
+                                                  static_cast<int>(r.eventStatus), r.code, outcome));
+                                              if (!ok) {
+                                                  if (refused) DeleteLocalSwitchUserToken();
                                                   AutoEnded(false);
                                                   Signed(false);
                                                   return;
